The overlay checks for level 1 can pass while the overlay pass is wrong. A changed pixel counts only if its red value differs, the cyan route check does not rule out cyan that was there before the overlay, and no check ties an overlay line to its own place on the screen. Please make them compare pixels in full colour, require the overlay itself to add the cyan, and show that a line appears in its own colour along its length and nowhere else. Also confirm that switching the overlay off again, or clearing it, restores the plain frame.

The overlay case keeps a copy of the level frame without the overlay and compares later frames with it. That is a good basis, because both frames come from the same renderer on the same machine and no golden image is needed. What the case does with the copy is weaker than its messages claim. It checks that a disabled overlay changes nothing, that an enabled one changes more than a hundredth of the frame, and that some cyan shows up near a quarter of the first patrol leg.

The count of changed pixels is the first weak point. The loop advances by four bytes and compares only the byte at `i`, which is the red channel of an RGBA pixel. Take a floor pixel of (230, 210, 180) that an overlay label turns into (230, 120, 40). The present loop compares 230 with 230 and counts nothing, although the pixel plainly changed. Comparing all three colour bytes counts it once. Every pixel the red comparison finds is also found by the full comparison, so the count can only stay equal or grow, and the existing threshold still holds.

The second weak point is the cyan check. It asks for more than zero cyan pixels in a small box on the enabled frame, but never looks at that box before the overlay is drawn. If the scene had 5 cyan pixels there and the route line were missing, the result would be 5 > 0 and the check would pass. With the count taken on the plain frame first, the same situation gives 5 > 5 and fails. When the plain frame has none, the new condition is exactly the old one. To do this I have to find the victim and project the leg point before the first overlay draw, while the pixels held are still those of the plain frame. `DrawWithOverlay` draws the scene as it stands without advancing it, so the projected point remains right for the later frames.

The third gap is placement. The level's overlay is dense, so a broad count says little about where a line goes. I want a case with a single line whose two ends I choose, because then every changed pixel must be explained by that line. The floor point in front of the table and the prankster's chest height suit this: the colour checks on the level frame already sample both, so they should both be in view after 2.5 seconds. A straight segment between two points in view stays in view, which makes the points between them safe to sample as well.

I use opaque magenta, as it should be far from the beige floor and the orange hoodie. At a quarter, a half and three quarters of the world segment I look for at least one magenta pixel in a box of four pixels either way. Projection keeps straight lines straight, so each of these world points lands on the drawn line even though perspective shifts its share of the screen length. The colour limits leave some room for multisampled edges, where the line blends with what lies beneath. The overlay is meant to be drawn on top of the scene, so furniture between the camera and the line should not hide it.

For the other half of the claim, that nothing else changes, I measure how far each changed pixel lies from the projected segment. With a line from (100, 100) to (200, 100), a changed pixel at (150, 102) is 2 pixels away and belongs to the line, while one at (150, 130) is 30 away and counts as a stray. Clamping the position along the segment to its ends matters, since otherwise a line drawn far past its end would pass as lying on it. A limit of 8 pixels leaves room for line width and edge smoothing, neither of which this case should fix. A bounding box would be simpler, but for a diagonal line it would accept a great deal of unrelated area.

Both cases need the changed pixels, one for their number and the other for their positions. One fixture helper that returns the positions serves both, and an empty result also states that two frames are equal in colour. It leaves alpha out, because that is not part of what the player sees. The existing exact comparison of the disabled overlay stays as it is, including alpha, so no check becomes looser.

The remaining question is whether the overlay pass leaves something behind. The present case tries the disabled overlay only before the enabled one, so rendering state left over by the pass could spoil the next frame unnoticed. Switching the overlay off at the end and comparing with the plain frame covers that. In the single-line case I clear the overlay but keep it enabled, which covers the different situation of an active pass with nothing to draw.

I leave text labels without a placement check of their own. Glyphs are drawn only when a usable font is found, so such a check would depend on the fonts of the machine. Lines have no such dependency.

The changes stay within the tests, and the fixture still skips when no offscreen context is available. The new case reads the frame through the same calls as the others, and the standard headers for the algorithms and types it uses are included directly. I have not run any of this. What a run still has to confirm is mainly that the magenta limits and the 8 pixel margin suit the renderer's actual line width.

@@ -1,6 +1,12 @@
 // Level 1 drawn offscreen: the background gradient, the floor, both characters and the view cone
 // show where the scene puts them (checked by colour at known places, not against a golden image).
+// The overlay's pass is checked against the same frame drawn without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flow/player_script.h"
 #include "game/game_report.h"
@@ -29,6 +35,17 @@
   template <class Pred>
   int CountNear(Vec2 p, int half, Pred pred) const {
     return frame_.CountNear(p, half, pred);
+  }
+
+  // Where the frame's colour differs from an earlier frame's in any channel (y up).
+  std::vector<Vec2> ChangedSince(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t>& now = frame_.Pixels();
+    std::vector<Vec2> changed;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+      if (std::equal(&now[i], &now[i] + 3, &before[i])) continue;
+      changed.push_back({static_cast<float>(i / 4 % kW), static_cast<float>(i / 4 / kW)});
+    }
+    return changed;
   }
 
   test::LevelFrame frame_{kW, kH};
@@ -69,28 +86,63 @@
       << ")";
 }
 
+TEST_F(Level1Frame, AnOverlayLineShowsInItsColourAlongItsLengthOnly) {
+  Draw(2.5);
+  const std::vector<std::uint8_t> plain = frame_.Pixels();
+  // One magenta line from the bare floor in front of the table to the prankster's chest.
+  const Vec3 a{-0.4f, 0.05f, -2.9f};
+  const Vec3 b = PlayerScript::Instance()->Object().Position() + Vec3{0.0f, 1.25f, 0.0f};
+  DebugOverlay overlay;
+  overlay.enabled = true;
+  overlay.AddLine(a, b, Rgba{1.0f, 0.0f, 1.0f, 1.0f});
+  frame_.DrawWithOverlay(overlay);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const Vec2 at = ScreenOf(a + (b - a) * t);
+    EXPECT_GT(CountNear(at, 4, [](Pixel p) { return p.r > 180 && p.g < 120 && p.b > 180; }), 0)
+        << "magenta at " << t << " of the line";
+  }
+
+  const Vec2 start = ScreenOf(a), along = ScreenOf(b) - start;
+  const float sqrLength = along.x * along.x + along.y * along.y;
+  const std::vector<Vec2> changed = ChangedSince(plain);
+  const auto strays = std::count_if(changed.begin(), changed.end(), [&](Vec2 p) {
+    const Vec2 q = p - start;
+    const float t = Clamp01((q.x * along.x + q.y * along.y) / sqrLength);
+    return Length(q - along * t) > 8.0f;
+  });
+  EXPECT_EQ(strays, 0) << "pixels away from the line stay as they were";
+
+  overlay.Clear();
+  frame_.DrawWithOverlay(overlay);
+  EXPECT_TRUE(ChangedSince(plain).empty()) << "a cleared overlay changes no pixel";
+}
+
 TEST_F(Level1Frame, TheOverlayPassDrawsNothingWhenOffAndItsLinesWhenOn) {
   Draw(1.5);
   const std::vector<std::uint8_t> plain = frame_.Pixels();
   DebugOverlay overlay;
   DescribeLevelOverlay(frame_.Current(), overlay);
   ASSERT_GT(overlay.Lines().size(), 50u) << "level 1 has a route, a cone and colliders to show";
+  // The patrol leg between the victim's first two route points is drawn in its colour, cyan.
+  const auto* victim = EnemyMovementScript::Instance();
+  ASSERT_NE(victim, nullptr) << "level 1 has a victim";
+  const Vec3 a = victim->normalPathPoint[0], b = victim->normalPathPoint[1];
+  const Vec2 leg = ScreenOf(a + (b - a) * 0.25f + Vec3{0.0f, 0.05f, 0.0f});
+  const auto cyan = [](Pixel p) { return p.b > 200 && p.g > 180 && p.r < 120; };
+  const int cyanBefore = CountNear(leg, 4, cyan);
 
   overlay.enabled = false;
   frame_.DrawWithOverlay(overlay);
   EXPECT_EQ(frame_.Pixels(), plain) << "an overlay that is off changes no pixel";
   overlay.enabled = true;
   frame_.DrawWithOverlay(overlay);
-  int changed = 0;
-  for (std::size_t i = 0; i < plain.size(); i += 4) changed += frame_.Pixels()[i] != plain[i];
-  EXPECT_GT(changed, kW * kH / 100) << "the overlay's lines and labels cover part of the frame";
-  // The patrol leg between the victim's first two route points is drawn in its colour, cyan.
-  const auto* victim = EnemyMovementScript::Instance();
-  ASSERT_NE(victim, nullptr) << "level 1 has a victim";
-  const Vec3 a = victim->normalPathPoint[0], b = victim->normalPathPoint[1];
-  const Vec2 leg = ScreenOf(a + (b - a) * 0.25f + Vec3{0.0f, 0.05f, 0.0f});
-  EXPECT_GT(CountNear(leg, 4, [](Pixel p) { return p.b > 200 && p.g > 180 && p.r < 120; }), 0)
-      << "cyan route line at a quarter of the leg";
+  EXPECT_GT(ChangedSince(plain).size(), static_cast<std::size_t>(kW * kH / 100))
+      << "the overlay's lines and labels cover part of the frame";
+  EXPECT_GT(CountNear(leg, 4, cyan), cyanBefore) << "cyan route line at a quarter of the leg";
+
+  overlay.enabled = false;
+  frame_.DrawWithOverlay(overlay);
+  EXPECT_TRUE(ChangedSince(plain).empty()) << "switched off again, it leaves nothing behind";
 }
 
 }  // namespace
